The preview draws the hoop outline the same way whether the design fits or not, so a design too wide or too tall for the hoop is easy to miss before sewing. When the hoop is shown, its outline should clearly signal stitches beyond its sides.

The hoop outline in paintEvent has one look: the WindowText colour at 0.25 alpha, drawn with a dashed pen. Nothing in that block compares the hoop with the stitches, so the user has to judge by eye whether a design crosses the faint line. That is hardest when the view is zoomed or panned and the crossing lies outside the widget. A changed outline helps there, because any side still in view carries the signal.

The comparison needs only two rectangles, hoop and m_stitchBounds, so I keep it in a small file-local function and let the result choose the pen. I change both colour and line style, because red alone is hard to tell apart for some users. Recolouring the stitches that lie outside would be more precise, but it would hide their thread colours and mean splitting the paths.

QRectF::contains looks like the obvious test, but it returns false for a rectangle without width or height. A straight column of stitches at x = 0 from y = -10 to 10 would then be flagged inside a 100 by 100 hoop. Comparing the four sides avoids that. QRectF stores a width and derives right() from it, so a design that exactly touches the hoop could exceed it by a rounding error; a slack of 0.001 mm absorbs this. With no stitches, m_stitchBounds is probably a null rectangle at the origin, which lies inside a hoop centred there and leaves the outline dashed. The comparison ignores the rounded corners, so a stitch just beyond the curve of a corner is not signalled.

Take that hoop, with sides at -50 and 50. Stitches from x = -50 to 62 give the faint dashed outline today and will give a solid red one; stitches from -50 to 50 keep the dashed one. A test should render both cases and the straight column, and confirm that no outline appears when showHoop is off.

@@ -12,6 +12,20 @@
 
 #include "Document/StitchDocument.h"
 #include "Platform/UI/Theme.h"
+
+namespace {
+
+// Whether the box reaches past a side of the hoop; touching a side still fits, and the slack (in
+// millimetres) absorbs rounding. The sides are compared one by one because QRectF::contains turns
+// down a box without width or height, such as that of a straight line of stitches.
+bool reachesOutside(const QRectF& box, const QRectF& hoop)
+{
+    const QRectF limit = hoop.adjusted(-0.001, -0.001, 0.001, 0.001);
+    return box.left() < limit.left() || box.top() < limit.top() || box.right() > limit.right()
+        || box.bottom() > limit.bottom();
+}
+
+} // namespace
 
 StitchPreview::StitchPreview(StitchDocument* document, QWidget* parent)
     : QWidget(parent)
@@ -117,9 +131,11 @@
     p.translate(-target.center());
 
     if (doc->showHoop()) {
-        QColor hoopColor = palette().color(QPalette::WindowText);
-        hoopColor.setAlphaF(0.25f);
-        QPen hoopPen(hoopColor, 1.2 / scale, Qt::DashLine);
+        // A design that does not fit turns the faint dashed outline into a solid red one.
+        const bool outside = reachesOutside(m_stitchBounds, hoop);
+        QColor hoopColor = outside ? QColor(208, 48, 48) : palette().color(QPalette::WindowText);
+        hoopColor.setAlphaF(outside ? 0.9f : 0.25f);
+        QPen hoopPen(hoopColor, 1.2 / scale, outside ? Qt::SolidLine : Qt::DashLine);
         p.setPen(hoopPen);
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(hoop, 6, 6);
